The number box accepts only the decimal separator of the current locale, but its tests do not follow that rule consistently. The stepping test starts from the fixed text 1.5. Where the decimal separator is a comma, that is not a fraction the box would accept from the keyboard, so the test checks something other than it says. Nor does any test check that the wrong separator is refused. The tests should use the locale's separator for fractions when typing, stepping and pasting, and should confirm that the other one of point and comma is refused with a beep.

The header of NumberBox says that typing takes only digits, "+", "-" and the decimal separator, and that any other key that would enter text is refused with a beep. The decimal separator is a property of the locale, not a fixed character. A test that writes a fraction therefore has to ask the locale for the separator, or it means different things on different machines.

The test of typed text already does this. It reads QLocale().decimalPoint() into a local named point, and its comment says that this keeps the expected text right where the decimal point is a comma. It then builds the fraction from "1", point and "5", and it also has a case with point alone. On this side the tests are sound, although the knowledge is local to one test body.

The stepping test does not follow the same rule. Its table contains QStringLiteral("1.5") with one step up and "1" as the expected text, and its comment says that 1.5 counts as 0. Where the separator is a point, that is the intended case: a fraction that a user can type, read as 0 and stepped to 1. Where it is a comma, the same literal is a text that the box refuses from the keyboard, so the case no longer covers a fraction in that locale.

Such a case is easy to overlook because it probably passes anyway. With a comma as the separator, "1.5" is most likely still no whole number, so it counts as 0 and one step gives 1. The result is right, but it comes from a text with a foreign character in it, while the fraction 1,5 that a user there would write is not stepped at all. The cause is simply that the literal assumes one locale.

The same assumption hides a second gap. The rule has two halves: the locale's separator is accepted, and the other common one is not. The existing cases with point cover the first half for typing. If the box accepted both characters, those cases would all still succeed. A check of the second half needs a separator that is known to be wrong in the current locale, and that again has to be derived from the locale.

I put the locale knowledge into three small functions ahead of the fixture. DecimalPoint returns the locale's separator. OtherPoint returns a comma when that separator is a point, and a point in any other case. OneAndAHalf writes the fraction with whichever separator it is given. A locale whose separator is neither a point nor a comma is handled too, because OtherPoint then returns a point, which still differs from the accepted character.

An alternative is to force a particular default locale inside the tests, so that both the point and the comma are exercised in one run. I decide against it. Whether a box picks up a changed default depends on when and how it reads the locale, and that would have to be checked first. It would also change state that belongs to the whole process. Deriving both characters from the current locale is the approach the typed-text test already takes, and it asks nothing new of the box.

For typing, the two example inputs show the difference well. In a locale with a point, typing 1,5 should lose only the comma: the digits still arrive, the box shows 15, Value() returns 15 and there is one beep. Typing 1.5 over it should leave 1.5 as the text, with Value() at 0 and the beep count still at 1. In a locale with a comma the two inputs swap roles and the expectations hold unchanged. The wrong separator typed alone should leave the box empty and bring the count to 2.

For stepping, the start text becomes the fraction in the locale's own spelling. In a comma locale the present table starts from 1.5, whereas the new one starts from 1,5; both expect 1 after one step up. In a point locale this case stays exactly as it is today. I also want two steps from the fraction to give 2, which shows that the second step continues from the number that the first one produced, and a lone separator stepped once to give 1.

I leave out a step down from a fraction. The value would be 0 before and after the step, and the header speaks of the value within 0..999 without saying explicitly that the text is rewritten when the value does not change. An expectation there would rest on my guess. The steps upwards have no such doubt, because the value really changes.

Pasting deserves its own test, because the outcome differs from typing. The existing paste test expects a paste to be taken or refused as a whole. So a pasted fraction with the wrong separator should leave the box empty with one beep, rather than leaving 15 behind as typing does. A pasted fraction with the right separator should appear as it is, read as 0 and add no beep. The box is cleared first, so the three characters of the fraction fit within the limit of 3 that the header gives.

In the typed-text test the expectations for the existing fraction and the lone separator stay the same, only built from the shared functions. I add one case there, the separator followed by 5, because a fraction without a leading digit is also no whole number. It should count as 0 and stay as typed after the focus leaves. The comment in the stepping test has to change as well, since it names 1.5 literally and would no longer match the table. Nothing in the box itself needs to change, because these expectations follow from the rules its header already states.

@@ -22,6 +22,23 @@
 #include <string>
 
 namespace {
+
+// The decimal separator that the box accepts. It is taken from the locale, so that the tests also
+// hold where it is a comma.
+QString DecimalPoint() { return QLocale().decimalPoint(); }
+
+// A separator that the box refuses: the comma where the decimal separator is a point, and the
+// point anywhere else.
+QString OtherPoint()
+{
+    return DecimalPoint() == QStringLiteral(".") ? QStringLiteral(",") : QStringLiteral(".");
+}
+
+// One and a half, written with the given separator.
+QString OneAndAHalf(const QString& separator)
+{
+    return QStringLiteral("1") + separator + QStringLiteral("5");
+}
 
 class NumberBoxTest : public ::testing::Test {
 protected:
@@ -87,8 +104,8 @@
 
 TEST_F(NumberBoxTest, TypedTextIsReadAsAWholeNumberOrZeroAndClampedOnlyWhenWholeOnFocusOut)
 {
-    // Taken from the locale, so that the expected text holds where the decimal point is a comma.
-    const QString point = QLocale().decimalPoint();
+    const QString point = DecimalPoint();
+    const QString fraction = OneAndAHalf(point);
     struct Case {
         QString typed;
         int valueWhileTyping;
@@ -103,9 +120,9 @@
         {QString(), 0, QString(), 0},
         {QStringLiteral("+"), 0, QStringLiteral("+"), 0},
         {QStringLiteral("-"), 0, QStringLiteral("-"), 0},
-        {QStringLiteral("1") + point + QStringLiteral("5"), 0,
-         QStringLiteral("1") + point + QStringLiteral("5"), 0},
+        {fraction, 0, fraction, 0},
         {point, 0, point, 0},
+        {point + QStringLiteral("5"), 0, point + QStringLiteral("5"), 0},
         {QStringLiteral("+7"), 7, QStringLiteral("+7"), 7},
         {QStringLiteral("007"), 7, QStringLiteral("007"), 7},
         {QStringLiteral("120"), 120, QStringLiteral("120"), 120},
@@ -148,6 +165,27 @@
     EXPECT_EQ(beeps, 5);
 }
 
+TEST_F(NumberBoxTest, TypingTakesTheDecimalPointOfTheLocaleAndRefusesTheOther)
+{
+    // The wrong separator is refused like a letter. The digits around it still arrive, so the box
+    // holds 15.
+    TypeOver(OneAndAHalf(OtherPoint()));
+    EXPECT_EQ(box->text(), QStringLiteral("15"));
+    EXPECT_EQ(box->Value(), 15);
+    EXPECT_EQ(beeps, 1);
+
+    // The right one is kept, and the text is then no whole number.
+    TypeOver(OneAndAHalf(DecimalPoint()));
+    EXPECT_EQ(box->text(), OneAndAHalf(DecimalPoint()));
+    EXPECT_EQ(box->Value(), 0);
+    EXPECT_EQ(beeps, 1);
+
+    // The wrong one is refused in an empty box as well.
+    TypeOver(OtherPoint());
+    EXPECT_EQ(box->text(), QString());
+    EXPECT_EQ(beeps, 2);
+}
+
 TEST_F(NumberBoxTest, TextTakesAtMostThreeCharacters)
 {
     // The fourth character is dropped, so the box holds 150 and not a clamped 999.
@@ -164,11 +202,15 @@
         const char* shown;
     };
     // The step is added first and the sum clamped: -5 goes to -4 and then to 0, and 998 stepped
-    // twice stops at 999. Empty text and 1.5 count as 0, so one step up gives 1.
+    // twice stops at 999. Empty text, one and a half and a lone decimal separator count as 0, so
+    // one step up gives 1, and a second step goes on from there.
+    const QString point = DecimalPoint();
+    const QString fraction = OneAndAHalf(point);
     const Case cases[] = {
         {QStringLiteral("5"), 1, "6"},      {QStringLiteral("5"), -1, "4"},
         {QStringLiteral("999"), 1, "999"},  {QStringLiteral("0"), -1, "0"},
-        {QStringLiteral("-5"), 1, "0"},     {QStringLiteral("1.5"), 1, "1"},
+        {QStringLiteral("-5"), 1, "0"},     {fraction, 1, "1"},
+        {fraction, 2, "2"},                 {point, 1, "1"},
         {QString(), 1, "1"},                {QStringLiteral("998"), 2, "999"},
     };
     for (const Case& c : cases) {
@@ -213,4 +255,20 @@
     EXPECT_EQ(beeps, 1);
 }
 
+TEST_F(NumberBoxTest, PastedFractionNeedsTheDecimalPointOfTheLocale)
+{
+    box->clear();
+    QApplication::clipboard()->setText(OneAndAHalf(OtherPoint()));
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    // Unlike typed text, the paste is refused as a whole: its digits do not arrive either.
+    EXPECT_EQ(box->text(), QString());
+    EXPECT_EQ(beeps, 1);
+
+    QApplication::clipboard()->setText(OneAndAHalf(DecimalPoint()));
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(box->text(), OneAndAHalf(DecimalPoint()));
+    EXPECT_EQ(box->Value(), 0);
+    EXPECT_EQ(beeps, 1);
+}
+
 }  // namespace
